The NEON macroblock reconstruction has to match the reference bit for bit, and that includes sums and products that wrap. Today it does this arithmetic on signed vector lanes. Even an ordinary bright pixel exceeds the signed 16-bit range while its colour is packed, and large coefficients exceed the signed 32-bit range in the transform. Where the toolchain implements those intrinsics as plain signed operators, such overflow is undefined and the optimiser may assume it never happens. Make the wrapping well defined in the inverse transform and in the colour packing, with the pixels and function signatures unchanged.

The comment at the top of the file promises bit-exactness and rests it on two claims: vmulq_s32 keeps the low 32 bits of each product, and adds and subtracts wrap. Both are true of the NEON instructions. The C++ that reaches those instructions is a different matter, because the compiler reasons about the source expression before it selects an instruction.

Common implementations of arm_neon.h define intrinsics such as vaddq_s32, vsubq_s32 and vmulq_s32 as the plain operators +, - and * on signed vector types. Under such a header, a lane that exceeds the signed range is signed overflow, and an optimiser may treat that as impossible. The intrinsic's documentation describes a wrapping operation, but the code would then depend on the optimiser never using its freedom. For a kernel whose purpose is exact wrapping, that is too weak a foundation.

The clearest case is in PackEight, and it needs no unusual input. Take a luma sample of 127 with both chroma samples at 0. Then s is 255, red is 255 & 0xF8, which is 248, green is 255 & 0x1FFC, which is 252, and blue is 255 >> 3, which is 31. The final expression adds green times 8, which is 2016, and red times 256, which is 63488. The largest value of a signed 16-bit lane is 32767, so the red product alone does not fit in the int16x8_t lanes used today.

With the present lines, the instruction still leaves 0xF800 in that lane, and the finished pixel is 0xFFFF, which is white. That result depends on how the header and the optimiser treat the overflowing multiply-accumulate. With unsigned 16-bit lanes, 63488 is an ordinary value, the sum 63488 + 2016 + 31 is 65535, and the pixel is 0xFFFF by definition. Any pixel whose masked red value is 128 or more is in the same position, so this affects normal pictures.

The transform has the same weakness at 32 bits. Suppose x[2] - x[6] is 30000 in some lane. Mul multiplies it by 92682, which gives 2780460000, and that is above the signed maximum of 2147483647. The wrapped value is -1514507296, and the arithmetic shift by 16 turns it into -23110. Both the present and the new lines are meant to produce -23110, but the present ones get there through a signed product that overflows, while the new ones form it in unsigned lanes and only then read it as signed.

Mul is also where an optimiser could plausibly do harm. If it knows that the operand is not negative and assumes that the product cannot overflow, it may conclude that the product is not negative either and simplify the shift that follows. I have no evidence that any particular compiler does this here. The point is that nothing in the source forbids it, and a future compiler could change the pixels without anyone touching this code.

The remedy already exists for scalars in this program: WrapAdd32, WrapSub32 and WrapMul32 convert to unsigned, operate, and convert back. I want the same idea for four lanes, so I add WrapAdd, WrapSub and WrapMul, which take and return int32x4_t and do the operation with vaddq_u32, vsubq_u32 and vmulq_u32. The reinterpret intrinsics only change the type and normally generate no instruction, so I expect the machine code to stay essentially the same.

I considered making the whole transform work on uint32x4_t instead. That would force the transposition, the loads and the stores to change type as well, although they do no arithmetic and have nothing to fix. It would also hide the fact that the values are signed, which matters for every right shift. Helpers with signed interfaces keep the correction where the overflow can happen. Relying on a compiler flag that makes signed overflow wrap would also work, but then the correctness of this file would live in the build settings.

The right shifts stay signed on purpose. vshrq_n_s32 has to copy the sign bit, so Mul shifts the int32x4_t that WrapMul returns, and halving U + V does the same with the result of WrapAdd. An unsigned shift there would be wrong for every negative value. For the lane product of 30000 and 92682, it would give 42426 instead of -23110.

In Transform8, each addition and subtraction goes through the helpers, including those nested inside the calls to Mul and Descale. Converting only the multiplications would not be enough, because the inputs to the butterflies are dequantised products that may already lie anywhere in the 32-bit range. The dequantisation itself multiplies a coefficient by its kDequantTable entry, so it uses WrapMul too. The order of operations and the constants stay exactly as they are, since in wrapping arithmetic the truncating shifts inside Mul make the grouping significant.

The colour packing needs slightly different treatment. Its red and green terms live in 16-bit lanes, and there only the low bits matter, so working directly in uint16x8_t is simpler than a second set of helpers. Doubled16 returns unsigned lanes, ChromaTerms stores red and green as such, and PackEight uses the u16 forms of the add, subtract, mask and multiply-accumulate. Narrowing a negative V to 16 bits and reading it as unsigned keeps the same bits, so s + V has the same low 8 bits as before. The subtraction for green is equally safe: if s - c.green is -1, the lane holds 65535, the mask gives 8188, and 8188 times 8 is 65504, which fits an unsigned lane.

Blue remains a 32-bit sum, because its result needs bits 3 to 18. The addition of luma and the blue term goes through WrapAdd, and the narrowing shift stays as it is. In TermsOf, 2U becomes WrapAdd(u, u), which has the same low 32 bits as shifting left by one and keeps the doubling under the same rule as the other sums. Adding 128 then wraps in the same way.

The opening comment has to change with the code, since it currently credits vmulq_s32 and the signed adds with the wrapping. It should say that wrapping sums and products are formed in unsigned lanes and that the arithmetic shift is the signed part. The two functions that the rest of the program calls, ReconstructNatural_Neon and PackMacroblock_Neon, keep their parameters, so no caller needs to change.

A test should compare this kernel with the scalar reference, pixel by pixel. Useful packing inputs are a flat block with luma 127 and zero chroma, which should give 0xFFFF everywhere, and blocks with strongly negative and very large samples, since nothing is clamped. For the transform, coefficients large enough to overflow the products matter most. Such a test probably passes today as well, because the instructions do wrap, so it guards the bit-exact contract and cannot by itself prove that the undefined behaviour is gone. That part has to be checked by reading the arithmetic, which is easier once every wrapping operation is explicit.

@@ -1,8 +1,9 @@
 // Macroblock reconstruction with NEON: the SSE4.1 file's computation in four 32-bit lanes, each 8x8
-// block held as two halves of four columns. Bit-exact with the reference: vmulq_s32 keeps the low
-// 32 bits of each product (the wrapping multiply), vshrq_n_s32 shifts arithmetically, adds and
-// subtracts wrap; colours are packed in 16-bit lanes, which keep exactly the low 16 bits of the
-// reference's 32-bit pixel sums (PackEight). DC-only blocks take the exact shortcut of
+// block held as two halves of four columns. Bit-exact with the reference: sums and products that may
+// wrap are formed in unsigned lanes, where wrapping is defined for the compiler as well as for the
+// instruction (WrapAdd, WrapSub, WrapMul), and vshrq_n_s32 shifts arithmetically; colours are packed
+// in unsigned 16-bit lanes, which keep exactly the low 16 bits of the reference's 32-bit pixel sums
+// (PackEight). DC-only blocks take the exact shortcut of
 // idct_shortcut.cpp. Unaligned memory.
 #include <arm_neon.h>
 
@@ -13,7 +14,19 @@
 namespace qb {
 namespace {
 
-inline int32x4_t Mul(int32x4_t a, int32_t k) { return vshrq_n_s32(vmulq_n_s32(a, k), 16); }
+// WrapAdd32, WrapSub32 and WrapMul32 in four lanes. The signed intrinsics may be plain signed
+// operators to the compiler, which is then free to assume that no lane overflows.
+inline int32x4_t WrapAdd(int32x4_t a, int32x4_t b) {
+    return vreinterpretq_s32_u32(vaddq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+inline int32x4_t WrapSub(int32x4_t a, int32x4_t b) {
+    return vreinterpretq_s32_u32(vsubq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+inline int32x4_t WrapMul(int32x4_t a, int32x4_t b) {
+    return vreinterpretq_s32_u32(vmulq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+
+inline int32x4_t Mul(int32x4_t a, int32_t k) { return vshrq_n_s32(WrapMul(a, vdupq_n_s32(k)), 16); }
 
 template <int Shift>
 inline int32x4_t Descale(int32x4_t a) {
@@ -27,34 +40,34 @@
 // The one-dimensional transform across the eight vectors x[0..7], lane by lane.
 template <int Shift>
 inline void Transform8(int32x4_t* x) {
-    const int32x4_t t10 = vaddq_s32(x[0], x[4]);
-    const int32x4_t t11 = vsubq_s32(x[0], x[4]);
-    const int32x4_t t13 = vaddq_s32(x[2], x[6]);
-    const int32x4_t t12 = vsubq_s32(Mul(vsubq_s32(x[2], x[6]), 92682), t13);
-    const int32x4_t e0 = vaddq_s32(t10, t13);
-    const int32x4_t e3 = vsubq_s32(t10, t13);
-    const int32x4_t e1 = vaddq_s32(t11, t12);
-    const int32x4_t e2 = vsubq_s32(t11, t12);
-    const int32x4_t z13 = vaddq_s32(x[5], x[3]);
-    const int32x4_t z10 = vsubq_s32(x[5], x[3]);
-    const int32x4_t z11 = vaddq_s32(x[1], x[7]);
-    const int32x4_t z12 = vsubq_s32(x[1], x[7]);
-    const int32x4_t o7 = vaddq_s32(z11, z13);
-    const int32x4_t o11 = Mul(vsubq_s32(z11, z13), 92682);
-    const int32x4_t z5 = Mul(vaddq_s32(z10, z12), 121095);
-    const int32x4_t o10 = vsubq_s32(Mul(z12, 70936), z5);
-    const int32x4_t o12 = vaddq_s32(Mul(z10, -171254), z5);
-    const int32x4_t o6 = vsubq_s32(o12, o7);
-    const int32x4_t o5 = vsubq_s32(o11, o6);
-    const int32x4_t o4 = vaddq_s32(o10, o5);
-    x[0] = Descale<Shift>(vaddq_s32(e0, o7));
-    x[7] = Descale<Shift>(vsubq_s32(e0, o7));
-    x[1] = Descale<Shift>(vaddq_s32(e1, o6));
-    x[6] = Descale<Shift>(vsubq_s32(e1, o6));
-    x[2] = Descale<Shift>(vaddq_s32(e2, o5));
-    x[5] = Descale<Shift>(vsubq_s32(e2, o5));
-    x[4] = Descale<Shift>(vaddq_s32(e3, o4));
-    x[3] = Descale<Shift>(vsubq_s32(e3, o4));
+    const int32x4_t t10 = WrapAdd(x[0], x[4]);
+    const int32x4_t t11 = WrapSub(x[0], x[4]);
+    const int32x4_t t13 = WrapAdd(x[2], x[6]);
+    const int32x4_t t12 = WrapSub(Mul(WrapSub(x[2], x[6]), 92682), t13);
+    const int32x4_t e0 = WrapAdd(t10, t13);
+    const int32x4_t e3 = WrapSub(t10, t13);
+    const int32x4_t e1 = WrapAdd(t11, t12);
+    const int32x4_t e2 = WrapSub(t11, t12);
+    const int32x4_t z13 = WrapAdd(x[5], x[3]);
+    const int32x4_t z10 = WrapSub(x[5], x[3]);
+    const int32x4_t z11 = WrapAdd(x[1], x[7]);
+    const int32x4_t z12 = WrapSub(x[1], x[7]);
+    const int32x4_t o7 = WrapAdd(z11, z13);
+    const int32x4_t o11 = Mul(WrapSub(z11, z13), 92682);
+    const int32x4_t z5 = Mul(WrapAdd(z10, z12), 121095);
+    const int32x4_t o10 = WrapSub(Mul(z12, 70936), z5);
+    const int32x4_t o12 = WrapAdd(Mul(z10, -171254), z5);
+    const int32x4_t o6 = WrapSub(o12, o7);
+    const int32x4_t o5 = WrapSub(o11, o6);
+    const int32x4_t o4 = WrapAdd(o10, o5);
+    x[0] = Descale<Shift>(WrapAdd(e0, o7));
+    x[7] = Descale<Shift>(WrapSub(e0, o7));
+    x[1] = Descale<Shift>(WrapAdd(e1, o6));
+    x[6] = Descale<Shift>(WrapSub(e1, o6));
+    x[2] = Descale<Shift>(WrapAdd(e2, o5));
+    x[5] = Descale<Shift>(WrapSub(e2, o5));
+    x[4] = Descale<Shift>(WrapAdd(e3, o4));
+    x[3] = Descale<Shift>(WrapSub(e3, o4));
 }
 
 inline void Transpose4x4(int32x4_t& a, int32x4_t& b, int32x4_t& c, int32x4_t& d) {
@@ -94,8 +107,8 @@
     for (int r = 0; r < 8; ++r) {
         int32_t* in = input + 8 * r;
         const int32_t* q = kDequantTable + 8 * r;
-        lo[r] = vmulq_s32(vld1q_s32(in), vld1q_s32(q));
-        hi[r] = vmulq_s32(vld1q_s32(in + 4), vld1q_s32(q + 4));
+        lo[r] = WrapMul(vld1q_s32(in), vld1q_s32(q));
+        hi[r] = WrapMul(vld1q_s32(in + 4), vld1q_s32(q + 4));
         vst1q_s32(in, zero);
         vst1q_s32(in + 4, zero);
     }
@@ -114,17 +127,19 @@
 // The chroma terms serving eight luma columns (four chroma samples, each twice over): V and
 // (U + V) >> 1 in 16-bit lanes, and 128 + 2U in 32-bit lanes for the blue sum.
 struct ChromaTerms {
-    int16x8_t red, green;
+    uint16x8_t red, green;
     int32x4_t blueLow, blueHigh;
 };
 
-inline int16x8_t Doubled16(int32x4_t a) { return vmovn_high_s32(vmovn_s32(vzip1q_s32(a, a)), vzip2q_s32(a, a)); }
+inline uint16x8_t Doubled16(int32x4_t a) {
+    return vreinterpretq_u16_s16(vmovn_high_s32(vmovn_s32(vzip1q_s32(a, a)), vzip2q_s32(a, a)));
+}
 
 inline ChromaTerms TermsOf(const int32_t* cb, const int32_t* cr) {
     const int32x4_t u = vld1q_s32(cb);
     const int32x4_t v = vld1q_s32(cr);
-    const int32x4_t blue = vaddq_s32(vshlq_n_s32(u, 1), vdupq_n_s32(128));
-    return {Doubled16(v), Doubled16(vshrq_n_s32(vaddq_s32(u, v), 1)), vzip1q_s32(blue, blue), vzip2q_s32(blue, blue)};
+    const int32x4_t blue = WrapAdd(WrapAdd(u, u), vdupq_n_s32(128));
+    return {Doubled16(v), Doubled16(vshrq_n_s32(WrapAdd(u, v), 1)), vzip1q_s32(blue, blue), vzip2q_s32(blue, blue)};
 }
 
 // Eight pixels from eight luma samples. A pixel is 16 bits, so only the low 16 bits of each term
@@ -133,11 +148,11 @@
 // the sum is formed in 32-bit lanes and vshrn shifts and narrows it in one step.
 inline uint16x8_t PackEight(const int32_t* y, const ChromaTerms& c) {
     const int32x4_t low = vld1q_s32(y), high = vld1q_s32(y + 4);
-    const int16x8_t blue = vshrn_high_n_s32(vshrn_n_s32(vaddq_s32(low, c.blueLow), 3), vaddq_s32(high, c.blueHigh), 3);
-    const int16x8_t s = vaddq_s16(vmovn_high_s32(vmovn_s32(low), high), vdupq_n_s16(128));
-    const int16x8_t red = vandq_s16(vaddq_s16(s, c.red), vdupq_n_s16(0xF8));
-    const int16x8_t green = vandq_s16(vsubq_s16(s, c.green), vdupq_n_s16(0x1FFC));
-    return vreinterpretq_u16_s16(vmlaq_n_s16(vmlaq_n_s16(blue, green, 8), red, 256));
+    const int16x8_t blue = vshrn_high_n_s32(vshrn_n_s32(WrapAdd(low, c.blueLow), 3), WrapAdd(high, c.blueHigh), 3);
+    const uint16x8_t s = vaddq_u16(vreinterpretq_u16_s16(vmovn_high_s32(vmovn_s32(low), high)), vdupq_n_u16(128));
+    const uint16x8_t red = vandq_u16(vaddq_u16(s, c.red), vdupq_n_u16(0xF8));
+    const uint16x8_t green = vandq_u16(vsubq_u16(s, c.green), vdupq_n_u16(0x1FFC));
+    return vmlaq_n_u16(vmlaq_n_u16(vreinterpretq_u16_s16(blue), green, 8), red, 256);
 }
 
 }  // namespace
